The key-frame JPEG tests never use an image that exactly meets the size limits, or one that misses them by width alone. A wrong comparison there would go unnoticed. Cover those sizes, and correct the comment that calls 1280x720 one column short.

The comment above the `Sizes` cases says that 1280x720 is one column short of the upper limits. The factory encodes at a third from 1281x961 and at half from 641x481, and both dimensions have to reach the limit. A height of 720 is far below 961, so 1280x720 misses both upper limits, and its width decides nothing. Suppose the width comparison for the third-size step were dropped: 1280x720 would still be halved to 640x360 because of its height, and the case would still pass.

The lower pair has a similar gap. 640x480 is one short in both dimensions, so it cannot show that each dimension is checked separately. No listed size lies exactly on a pair of limits either, so a strict comparison in place of "at least" could also slip through. I want sizes where a single pixel in one dimension decides the result.

1281x961 meets the upper pair exactly and becomes 427x320, with 320.33 rounded down. 1280x961 misses it by width alone and becomes 640x480; without the width check it would come out at about a third instead. For the lower pair, 641x481 becomes 320x240, while 640x481 and 641x480 each miss one limit and keep their size. The upper height limit needs no further case, because 1281x960 already fails on height alone.

`KeyFrameJpegTest` already encodes, decodes and compares both dimensions, so its body can stay as it is. I prefer a second instantiation named `Limits` to a longer `Sizes` list, because its own comment can state the two limits and explain the one-pixel steps. I write the sizes as literals, as the present cases do, so a changed limit makes a test fail instead of moving the expectation along with it. The rounding follows what the 1283x963 case already shows, where 427.67 becomes 427. The comment about 1280x720 has to be corrected too, since it claims a boundary check that this size does not make.

@@ -441,7 +441,7 @@
 }
 
 // The sizes sit around the limits. 1920x1080 passes both upper ones and is divided by 3. 1280x720
-// is one column short of that and is halved, and 640x480 is one short of both lower limits and
+// is below both of them and is halved, and 640x480 is one short of both lower limits and
 // stays as it is. 1281x960 fails on height alone and is halved to 640x480. 1283x963 shows the
 // rounding down, with 427.67 becoming 427.
 INSTANTIATE_TEST_SUITE_P(Sizes, KeyFrameJpegTest,
@@ -452,6 +452,19 @@
                                            JpegCase{"odd", 1283, 963, 427, 321}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An image is divided by 3 from 1281x961 on and halved from 641x481 on, and both dimensions have
+// to reach the limit. The "met" cases lie exactly on a pair of limits. The others miss a pair by
+// one pixel in a single dimension, so that one comparison alone decides: 1280x961 is halved
+// instead of divided by 3, and 640x481 and 641x480 stay as they are. Odd sizes round down, with
+// 320.33 becoming 320 and 240.5 becoming 240.
+INSTANTIATE_TEST_SUITE_P(Limits, KeyFrameJpegTest,
+                         ::testing::Values(JpegCase{"third_met", 1281, 961, 427, 320},
+                                           JpegCase{"third_width_short", 1280, 961, 640, 480},
+                                           JpegCase{"half_met", 641, 481, 320, 240},
+                                           JpegCase{"half_width_short", 640, 481, 640, 481},
+                                           JpegCase{"half_height_short", 641, 480, 641, 480}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KeyFrameJpeg, EmptyImageGivesNoBytes) {
   // Not empty at first, so the test proves that the old content is cleared and that an empty image
   // still counts as success.
